The still-export tests can pass on output that was never written. In the marker-rule cases, the converted stream is compared only with a second conversion by the same export, so two calls that both leave the buffer alone count as a match. In the grey-segment test, a pixel that still holds the buffer's fill byte counts as grey. Make these tests fail when the expected planes or grey pixels are missing, and have the planar results there judged against the JPEG peer as well. Existing checks stay, and the library itself does not change.

The weakness is in what the tests accept as proof. In `MarkerRules`, a case with a non-empty `same` stream converts `k.stream`, converts `k.same` through the same `Convert` helper, and expects equal pictures. The comment there admits that this shows equality with the plain stream and says nothing about the decoded values. `Convert` fills each output with `kCanary` before the call, so two calls that write nothing return identical buffers and the comparison passes.

Take the case named "E0 after D5 keeps set 5", with type 7 and a 4:4:4 segment coded 0xE5 as its plain form. At 64 x 48 the output is 9216 bytes. If type 7 stopped handling D and E codes, both calls would return 9216 bytes of 0xA5 and `EXPECT_EQ` would hold. The test would report success for a rule that no longer works. The same applies if both calls decode with the same wrong quantisation set.

An `EXPECT_FALSE(Untouched())` on the plain result would be the smallest remedy, but one changed byte anywhere would satisfy it. `ExpectPeerPlanes` is the better tool, because it compares every component with the planes libjpeg reads from the same data, and the C0 check after the loop already uses it. To call it I need the segment's planes and its marker code, and an encoded `Bytes` stream no longer offers these in a usable form.

So `same` becomes a vector that holds the plain segment itself, and the loop encodes it only when it needs the stream. A vector keeps `{}` as the way to say that nothing is written, so the three cases that expect silence stay as they are. The quantisation set comes from `QuantSetFor(plain.code, 0)`. The plain codes in these cases all carry a non-zero digit, so the previous set passed as 0 does not affect the result.

I keep the comparison with the second conversion. `ExpectPeerPlanes` looks at the planes alone, while a 4:2:0 result covers 4608 of the 9216 bytes, so the full-buffer comparison still says something about the remainder. With both in place, the E5 example fails on component 0: its 3072 bytes would be 0xA5 where the reference holds the mirrored picture's luma. The helper's messages name only the component, so a `SCOPED_TRACE` with the case name is needed to tell the cases apart.

`GreySegmentsAndFlips` has a related hole. Its loop asks whether `p[i]`, `p[i + 1]` and `p[i + 2]` are equal, and an untouched pixel of 0xA5, 0xA5, 0xA5 meets that condition. The final comparison, with a D segment ahead of the mosaic, would notice a picture that is missing entirely, because planar bytes lie underneath it. Those bytes cover only half of the buffer, though, so a skipped row in the other half would keep the fill in both results and probably go unnoticed.

One fill value cannot separate a written grey pixel from an unwritten one, but two values can. I convert the same stream into a second output filled with `~kCanary`, which is 0x5A, and require the same picture. A skipped pixel is then 0xA5 in one buffer and 0x5A in the other, and the comparison fails, whereas a written pixel agrees. This relies on a grey mosaic result covering all 3 w h bytes, which is what the public header promises for type-5 mosaic segments. `ConvertToRgb24C` is documented as the same conversion without the statistics, so it can serve as the second call.

The flip checks in that test also need a picture whose row order can be seen. If `p` equalled `Flipped(p, 3 * W)`, the comparisons for the C-then-D and D-then-C streams could not tell one direction from the other. I therefore assert that the two differ. The source is a smooth picture with ramps and a diagonal, so its rows should differ from top to bottom. The assertion states that assumption where the test depends on it.

The expected buffer for the C-then-D stream takes its planar bytes from another call to the export, so it has the same circularity as the marker cases. I name the D segment and pass the result through `ExpectPeerPlanes` before the existing comparison. The helper reads only the leading planes, so the grey remainder behind them does not interfere. That remainder is still covered by the comparison with the flipped grey picture.

What these tests should pin down afterwards is that each accepted marker stream yields the right planes, and that a grey result is written in full with a visible row order. The canary checks on both grey outputs are cheap and catch an overrun in that path. I expect these checks to hold with the library as it stands, since the planar export test already demands exact agreement with the peer for similar codes and layouts.

@@ -102,7 +102,8 @@
   }
 }
 
-// Marker rules: each stream gives the same output as a plain one-segment stream (or nothing).
+// Marker rules: each stream gives the planes of one plain segment as the peer reads them, and the
+// same output as a stream of that segment alone (or nothing).
 TEST(StillExports, MarkerRules) {
   // Bytes ahead of the first FF that the reader must skip.
   Segment garbage = Seg(0xC3, k420);
@@ -123,23 +124,24 @@
   struct Case {
     const char* name;
     uint32_t type;
-    Bytes stream, same;  // same empty: nothing written
+    Bytes stream;
+    std::vector<Segment> same;  // the one plain segment; empty: nothing written
   };
   const Case cases[] = {
-      {"garbage before the first FF", 6, WriteStream({garbage}), WriteStream({Seg(0xC3, k420)})},
-      {"fill bytes before the code", 7, WriteStream({fill}), WriteStream({Seg(0xC3, k420)})},
-      {"C4 is set 2", 6, WriteStream({Seg(0xC4, k420)}), WriteStream({Seg(0xC2, k420)})},
+      {"garbage before the first FF", 6, WriteStream({garbage}), {Seg(0xC3, k420)}},
+      {"fill bytes before the code", 7, WriteStream({fill}), {Seg(0xC3, k420)}},
+      {"C4 is set 2", 6, WriteStream({Seg(0xC4, k420)}), {Seg(0xC2, k420)}},
       {"D0 after C3 keeps set 3", 6, WriteStream({Seg(0xC3, k420), Seg(0xD0, k422, PictureB())}),
-       WriteStream({Seg(0xD3, k422, PictureB())})},
+       {Seg(0xD3, k422, PictureB())}},
       {"E0 after D5 keeps set 5", 7, WriteStream({Seg(0xD5, k444), Seg(0xE0, k444, PictureB())}),
-       WriteStream({Seg(0xE5, k444, PictureB())})},
+       {Seg(0xE5, k444, PictureB())}},
       {"a segment one pixel too wide is skipped", 6, WriteStream({wide, Seg(0xC5, k420, PictureB())}),
-       WriteStream({Seg(0xC5, k420, PictureB())})},
+       {Seg(0xC5, k420, PictureB())}},
       {"a segment one pixel too tall is skipped", 9, WriteStream({tall, Seg(0xC2, k420, PictureB())}),
-       WriteStream({Seg(0xC2, k420, PictureB())})},
-      {"FF D9 ends the stream", 6, afterEnd, WriteStream({Seg(0xC3, k420)})},
+       {Seg(0xC2, k420, PictureB())}},
+      {"FF D9 ends the stream", 6, afterEnd, {Seg(0xC3, k420)}},
       {"the last segment wins", 7, WriteStream({Seg(0xC3, k420), Seg(0xC5, k420, PictureB())}),
-       WriteStream({Seg(0xC5, k420, PictureB())})},
+       {Seg(0xC5, k420, PictureB())}},
       {"a code outside the table ends the stream", 6, WriteStream({Seg(0xC6, k420)}), {}},
       {"type 9 ends at a D segment", 9, WriteStream({Seg(0xD3, k420)}), {}},
       {"no marker at all", 6, Bytes(100, 0x55), {}},
@@ -151,9 +153,12 @@
     if (k.same.empty()) {
       EXPECT_TRUE(out.Untouched()) << k.name;
     } else {
-      // Checked through a second conversion, so this proves equality with the plain stream, not
-      // the decoded values themselves.
-      EXPECT_EQ(out.Picture(), Convert(k.type, W, H, k.same).Picture()) << k.name;
+      // Two calls that write nothing would agree with each other, so the planes are checked against
+      // the peer first; the second conversion then covers the bytes behind them.
+      SCOPED_TRACE(k.name);
+      const Segment& plain = k.same.front();
+      ExpectPeerPlanes(out.Picture(), plain.planes, QuantSetFor(plain.code, 0));
+      EXPECT_EQ(out.Picture(), Convert(k.type, W, H, WriteStream(k.same)).Picture()) << k.name;
     }
   }
   // C0 first: set 0.
@@ -339,11 +344,27 @@
 TEST(StillExports, GreySegmentsAndFlips) {
   Segment s = Seg(0xC3, kMosaic);
   // With Params(0) the segment comes out grey: each pixel must have three equal bytes.
-  const Output grey = Convert(5, W, H, WriteStream({s}), Params(0));
+  const Bytes stream = WriteStream({s});
+  const ConvertParams params = Params(0);
+  const Output grey = Convert(5, W, H, stream, params);
+  EXPECT_TRUE(grey.CanariesKept());
   const Bytes p = grey.Picture();
+  // A pixel left as it was has three equal bytes too, so the same call on another fill must give
+  // the same picture.
+  const qjpgtest::ExactBuffer exact = qjpgtest::ExactCopy(stream);
+  const ConvertRequest r = Request(5, W, H, uint32_t(stream.size()));
+  Output other(p.size(), uint8_t(~kCanary));
+  ConvertToRgb24C(&r, &params, exact.get(), other.data());
+  ASSERT_EQ(other.Picture(), p);
+  EXPECT_TRUE(other.CanariesKept());
+  // The flips below can only be told apart when the picture differs from its own flip.
+  ASSERT_NE(p, Flipped(p, 3 * W));
   for (size_t i = 0; i < p.size(); i += 3) ASSERT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2]) << i;
   // A C then a D segment in type 5: planar, not flipped; a D then a C: the picture, flipped.
-  const Output planar = Convert(5, W, H, WriteStream({s, Seg(0xD3, k420)}), Params(0));
+  const Segment later = Seg(0xD3, k420);
+  const Output planar = Convert(5, W, H, WriteStream({s, later}), params);
+  // The peer judges the planar bytes, since the expected picture below takes them from the export.
+  ExpectPeerPlanes(planar.Picture(), later.planes, QuantSetFor(later.code, 0));
   // The later D segment writes its planar bytes over the start of the flipped grey picture; the
   // rest stays flipped grey.
   EXPECT_EQ(planar.Picture(), [&] {
